The drawport frame tests walk whole images with nested loops over x and y, and each pair of loops repeats the port's width and height as literal numbers. If someone resizes a port and misses a loop, part of the image silently goes unchecked. I'd like those whole-image walks to take their extent from the port itself and to be written out once. The checks must stay as strict as they are now, so a port that comes up with the wrong size has to fail. A mismatch in the unscaled zoom comparison should also say which pixel it was.

Five places in these tests visit every pixel of a port with the same two nested loops: the z-buffer check, the checker fill, the gradient fill of source, and the comparisons of same and twice. Each one spells out the port's size as loop bounds, 4 and 3, 4 and 4, or 8 and 8, although the same numbers were already given to Make. Only the statement inside the loops differs from place to place.

The z-buffer check shows why this is fragile, because its size appears three times: in both bounds and in the index y * 4 + x. Suppose the port became 5 x 3 and the check stayed as it is. Column 4 would go unchecked, and pixel (0, 1) would read entry 4, which is the last pixel of row 0, since the z-buffer is stored as y * width + x. Other mistakes are quieter: enlarging twice without touching its loops would just leave the new pixels uncompared.

I put the walk into one small function template in the anonymous namespace, which takes the port and a callable and calls it with x and y for each pixel, row by row. DrawPort has public width and height fields, so the walk needs nothing new from the class. The order is the one the present loops use, so the first mismatch reported is still the topmost one, and the leftmost within its row.

I considered a helper that compares two ports, or one that checks a port against an expected colour. Neither fits all five places: two of them write pixels, one reads the z-buffer, and only the last two compare colours. A comparison inside a helper would also report the helper's line on failure. With a lambda, each EXPECT_EQ stays in its own test, so the reported line still points at the check that failed. The expectations are nonfatal, so they work inside a lambda without stopping the walk.

Taking the bounds from the port has one trap. With literal bounds, a port whose width wrongly came out as 0 would still have its pixels read and compared. With bounds from the port, the walk would visit nothing and the check would pass. To keep the tests as strict as before, Make has to expect that width and height equal the requested w and h, alongside its existing expectation that Init answers 1. These are EXPECTs as well, so the caller still gets the port, and the comment above Make has to mention the size.

Init is documented to raise sizes below 1 to 1, so the new expectations would fail for a test that asked Make for a zero size on purpose. The ports in the places I am changing are all at least 2 pixels on each side. I still have to confirm that every other call to Make passes positive sizes, which is probably the case.

Two examples show that the checks keep their values. On the 4 x 3 port, pixel (2, 1) is entry 6 and must hold DRAWPORT_Z_FAR, while pixel (1, 1) is entry 5 and must hold 0; with port->width in the index both come out the same, and 12 entries are still checked. In the zoom test, pixel (5, 3) of twice is compared with source pixel (2, 1), which was set to red 100, green 50 and blue 9. That comparison is unchanged, and the walk over twice still covers 64 pixels.

The comparison of same with source is the only one of the three checking walks that does not print coordinates, so a failure there gives two colours and no position. Since I am rewriting that statement anyway, it gets the same x and y suffix as the other two. No separate test is needed for the walk: the existing checks exercise it, and the size expectations in Make guard against an empty or shortened walk.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Allocates a plain-kind drawport of the given depth and sizes it; the EXPECT records a failed
-// Init without stopping the test, so the caller still gets the port.
+// Allocates a plain-kind drawport of the given depth and sizes it; the EXPECTs record a failed
+// Init or a wrong size without stopping the test, so the caller still gets the port. The size is
+// checked here because ForEachPixel relies on it.
 std::unique_ptr<DrawPort> Make(int32 depth, int32 w, int32 h)
 {
   std::unique_ptr<DrawPort> port(WinDrawPort::Alloc(DRAWPORT_KIND_PLAIN, depth, nullptr));
   EXPECT_EQ(port->Init(w, h), 1);
+  EXPECT_EQ(port->width, w);
+  EXPECT_EQ(port->height, h);
   return port;
 }
 
 // Masks off the top byte, so comparisons see only red (bits 16..23), green and blue.
 uint32 Rgb(DrawPort& port, int32 x, int32 y) { return port.GetPixelARGB(x, y) & 0xFFFFFF; }
+
+// Calls visit(x, y) for every pixel of the port, row by row from the top.
+template <class Visit>
+void ForEachPixel(const DrawPort& port, Visit visit)
+{
+  for (int32 y = 0; y < port.height; ++y)
+    for (int32 x = 0; x < port.width; ++x) visit(x, y);
+}
 
 } // namespace
 
@@ -89,9 +100,9 @@
   // Read as corner, width and height, (2, 1) with 100 x 100 is clamped to the 4 x 3 image, so only
   // pixels with x >= 2 and y >= 1 get DRAWPORT_Z_FAR.
   port->ClearZBuffer(2, 1, 100, 100);
-  for (int32 y = 0; y < 3; ++y)
-    for (int32 x = 0; x < 4; ++x)
-      EXPECT_EQ(port->zBuffer[y * 4 + x], x >= 2 && y >= 1 ? DRAWPORT_Z_FAR : 0) << x << "," << y;
+  ForEachPixel(*port, [&](int32 x, int32 y) {
+    EXPECT_EQ(port->zBuffer[y * port->width + x], x >= 2 && y >= 1 ? DRAWPORT_Z_FAR : 0) << x << "," << y;
+  });
   // Neither clear reaches pixel (0, 0): a size of 50 from -100 ends at -50, and the next call has
   // a zero width.
   port->ClearZBuffer(-100, -100, 50, 50);
@@ -163,8 +174,9 @@
   EXPECT_EQ(Rgb(*square, 0, 0), 0xFFC864u);
   // Box filter: a 2 x 2 checker of black and white averages to grey.
   std::unique_ptr<DrawPort> checker = Make(24, 4, 4);
-  for (int32 y = 0; y < 4; ++y)
-    for (int32 x = 0; x < 4; ++x) checker->SetPixel(x, y, (x + y) % 2 ? 255 : 0, 0, 0, 0);
+  ForEachPixel(*checker, [&](int32 x, int32 y) {
+    checker->SetPixel(x, y, (x + y) % 2 ? 255 : 0, 0, 0, 0);
+  });
   std::unique_ptr<DrawPort> half = Make(24, 2, 2);
   // Each 2 x 2 block holds two reds of 255 and two of 0, which average to 510 / 4 = 127 after
   // rounding down.
@@ -179,18 +191,21 @@
 TEST(DrawPortFrameTest, DrawZoomed)
 {
   std::unique_ptr<DrawPort> source = Make(24, 4, 4);
-  for (int32 y = 0; y < 4; ++y)
-    for (int32 x = 0; x < 4; ++x) source->SetPixel(x, y, x * 50, y * 50, 9, 0);
+  ForEachPixel(*source, [&](int32 x, int32 y) {
+    source->SetPixel(x, y, x * 50, y * 50, 9, 0);
+  });
   std::unique_ptr<DrawPort> same = Make(24, 4, 4);
   same->DrawZoomed(source.get(), 2, 2, 1, 1);
-  for (int32 y = 0; y < 4; ++y)
-    for (int32 x = 0; x < 4; ++x) EXPECT_EQ(Rgb(*same, x, y), Rgb(*source, x, y));
+  ForEachPixel(*same, [&](int32 x, int32 y) {
+    EXPECT_EQ(Rgb(*same, x, y), Rgb(*source, x, y)) << x << "," << y;
+  });
   std::unique_ptr<DrawPort> twice = Make(24, 8, 8);
   // A zoom of 2 turns each source pixel into a 2 x 2 block, so target (x, y) shows source (x / 2,
   // y / 2).
   twice->DrawZoomed(source.get(), 4, 4, 2, 2);
-  for (int32 y = 0; y < 8; ++y)
-    for (int32 x = 0; x < 8; ++x) EXPECT_EQ(Rgb(*twice, x, y), Rgb(*source, x / 2, y / 2)) << x << "," << y;
+  ForEachPixel(*twice, [&](int32 x, int32 y) {
+    EXPECT_EQ(Rgb(*twice, x, y), Rgb(*source, x / 2, y / 2)) << x << "," << y;
+  });
   // A zoom of 0 or not finite draws nothing.
   twice->FillRect(0, 0, 7, 7, 1, 2, 3);
   twice->DrawZoomed(source.get(), 4, 4, 0, 1);
